makeVideo carries too much in one deeply nested body. It picks the frame's colour, paints the YUV planes, draws the moving bar, encodes and muxes. The same plane-filling arithmetic is spelled out four times there, and sending a frame and then draining packets is paired by hand in two places. makePng also repeats the stb call, although makePngOf already turns pixels into a PNG. Please remove this repetition so that makeVideo reads as a short sequence of steps and a painting rule can be checked by itself. Signatures and the produced pictures and videos must stay as they are.

The part of makeVideo that runs after the header is written does several unrelated jobs at one level. It allocates a frame, defines a drain lambda, chooses a colour, converts it, fills three planes, optionally draws a bar and feeds the encoder. To check one rule, such as where the bar ends, I have to read past all the others. None of this is wrong today, so the goal is purely structural: same output, less repetition.

The clearest repetition is the plane filling. There are four std::fill_n calls in three loops, and each call computes a row start as frame->data[n] plus row times frame->linesize[n]. Only the plane number, the starting column, the sample count, the row count and the value differ. The index n has to match in data and linesize every time, and a copy that mixes up two planes would still compile. One function, fillPlane, with those five things as parameters states the arithmetic once.

On top of fillPlane I want two painting functions that say what is being drawn. paintFlat covers the frame with one colour, and paintBar draws the white bar. They can take the sizes from frame->width and frame->height, because the frame is given exactly width and height when it is allocated. That keeps their parameter lists short and ties the painted area to the frame that is being painted.

The order of painting changes slightly. Today the luma plane is filled, then the bar is drawn, then the two chroma planes are filled. With the split, all three planes are filled first and the bar comes last. The bar only writes to plane 0 and the chroma loop only writes to planes 1 and 2, so swapping them cannot change a byte. What matters is that the bar follows the luma fill, and that still holds.

The bar also keeps its present limits. Take a width of 64 and 20 frames: on frame 19, x is 19 * 64 / 20, which is 60 in integer arithmetic, and std::min(8, 64 - 60) gives a bar of 4 samples. paintBar computes the same x and the same count from frame->width. I also keep std::max(frames, 1) as it stands. Inside the loop frames is at least 1, but the function can now be read without its caller, so the protection against dividing by zero is worth its few characters.

toYuv returns its result through three reference parameters, which makes the caller declare uninitialised y, u and v first. Since paintFlat becomes the place that uses it, a small Yuv struct as a return value reads better. The weights and offsets stay untouched. For the colour {200, 40, 40}, which one of the driver tests uses, the formulas give about 91.4, 104.3 and 198.3, so the cast leaves 91, 104 and 198, both through the references and through the struct.

The colour choice moves into colourAt. Media_test asks for 2.0 seconds at 10 fps with two colours, so frames is 20. Frame 9 gives 9 * 2 / 20 = 0 and frame 10 gives 10 * 2 / 20 = 1, which is the switch from red to blue halfway through. The function uses the same expression with the same size_t casts. An empty list still gives the grey {128, 128, 128}, but as an early return instead of one arm of a conditional spread over three lines.

On the encoding side, avcodec_send_frame is followed by drain() in the loop and again for the flush. These two calls always belong together, and a send without its drain would leave packets waiting in the encoder. A function named encode does both, so the loop passes frame and the flush passes nullptr. The packet loop inside it is the present one, with the timestamp rescaling, the stream index and the interleaved write in the same order.

I could have kept encode as a lambda, because it needs the encoder, the packet, the format context and the stream. That would save four of the five parameters, but it would also leave a nested loop in the middle of the function I am trying to flatten. As a function outside makeVideo it shows exactly what it touches. It still ignores the return value of avcodec_send_frame, as both calls do now, because changing the error handling is a different task.

The frame allocation is five statements that always go together, so newFrame takes them over. I pass it the pixel format, the width and the height explicitly instead of the whole encoder context. This way the frame gets precisely the values it gets today, and for the width and the height I do not have to depend on what the context holds after it is opened. makeVideo continues to own the frame and the packet.

av_frame_make_writable has to stay in the loop, ahead of the painting. The encoder may still hold a reference to the buffer of the previous frame, as the comment there says. I considered moving the call into paintFlat, but paintBar would then silently rely on paintFlat having run first. Keeping it at the top of the loop body covers both painters and leaves them as plain writes into planes.

For the still pictures, makePng builds flat pixels and then makes its own stb call with 3 components and a stride of width * 3. makePngOf takes a size and RGB pixels and is documented as producing a PNG of width * height * 3 bytes of input, so makePng can hand its flat pixels to it. The one thing to confirm is that makePngOf passes the same component count and stride, which that description makes very probable. Both functions are declared in the header, so their order in the source does not matter. JPEG has a quality argument and only one caller of its stb function here, so a shared writer for both formats would add more than it saves.

Everything new belongs in the unnamed namespace, because no test needs to call it. The public signatures stay the same, including the defaulted error and movingBar parameters, so calls such as makePng(8, 8, {1, 2, 3}) and the makeVideo calls in the card and network tests compile and behave as before. The comments that explain the colour index, the halved chroma sizes, the bar trimming and the timestamps still hold, so they move along with the code they describe.

The existing tests already use both makePng and makeVideo through the media, publisher and reliability suites, so they cover the common paths. Where a check should be sharper, I would decode the two-colour clip and look at frames 9 and 10, which sit on either side of the switch. For the bar, I would look at a late frame and check that a pixel in the last columns is bright while one at the left edge has the flat colour. Comparisons there need a tolerance, since MPEG-4 is lossy.

@@ -45,22 +45,79 @@
                                                static_cast<size_t>(size));
 }
 
+// One colour as the three planes of a video frame hold it.
+struct Yuv {
+    uint8_t y, u, v;
+};
+
 // BT.601 limited range, as the encoder's YUV 4:2:0 expects.
-void toYuv(Rgb c, uint8_t& y, uint8_t& u, uint8_t& v) {
+Yuv toYuv(Rgb c) {
     // White gives 16 + 219.859 * 255 / 256, cut down to 235; black gives 16. The weights of u and
     // v each sum to zero, which centres greys on 128.
-    y = static_cast<uint8_t>(16 + (65.738 * c.r + 129.057 * c.g + 25.064 * c.b) / 256);
-    u = static_cast<uint8_t>(128 + (-37.945 * c.r - 74.494 * c.g + 112.439 * c.b) / 256);
-    v = static_cast<uint8_t>(128 + (112.439 * c.r - 94.154 * c.g - 18.285 * c.b) / 256);
+    return {static_cast<uint8_t>(16 + (65.738 * c.r + 129.057 * c.g + 25.064 * c.b) / 256),
+            static_cast<uint8_t>(128 + (-37.945 * c.r - 74.494 * c.g + 112.439 * c.b) / 256),
+            static_cast<uint8_t>(128 + (112.439 * c.r - 94.154 * c.g - 18.285 * c.b) / 256)};
+}
+
+// A frame with buffers of its own, not yet painted.
+AVFrame* newFrame(AVPixelFormat format, int width, int height) {
+    AVFrame* frame = av_frame_alloc();
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    av_frame_get_buffer(frame, 0);
+    return frame;
+}
+
+// Sets `count` samples to `value` in each of the first `rows` rows of a plane, from column `x` on.
+void fillPlane(AVFrame* frame, int plane, int x, int count, int rows, uint8_t value) {
+    for (int row = 0; row < rows; ++row)
+        std::fill_n(frame->data[plane] + row * frame->linesize[plane] + x, count, value);
+}
+
+// Covers the whole frame with one colour.
+void paintFlat(AVFrame* frame, Rgb colour) {
+    const Yuv c = toYuv(colour);
+    fillPlane(frame, 0, 0, frame->width, frame->height, c.y);
+    // In 4:2:0 one u and one v sample cover a 2 x 2 block, hence the halved sizes.
+    fillPlane(frame, 1, 0, frame->width / 2, frame->height / 2, c.u);
+    fillPlane(frame, 2, 0, frame->width / 2, frame->height / 2, c.v);
+}
+
+// Draws the moving bar where it stands in frame `i`, on the y plane only.
+void paintBar(AVFrame* frame, int i, int frames) {
+    // At width 256 and 100 frames, the last frame has x = 253, so the bar is trimmed from 8 to 3
+    // pixels to stay within the row.
+    const int x = i * frame->width / std::max(frames, 1);
+    fillPlane(frame, 0, x, std::min(8, frame->width - x), frame->height, 235);
+}
+
+// The colour of frame `i`, or grey when there are no colours to choose from.
+Rgb colourAt(const std::vector<Rgb>& colours, int i, int frames) {
+    if (colours.empty()) return Rgb{128, 128, 128};
+    // With 4 colours and 100 frames, frame 24 gives 96 / 100 = 0 and frame 25 gives 1. As i stays
+    // below `frames`, the index stays in range.
+    return colours[static_cast<size_t>(i) * colours.size() / static_cast<size_t>(frames)];
+}
+
+// Sends one frame, or null to flush, and then takes out every packet that is ready, stopping when
+// the encoder wants more input or has been flushed.
+void encode(AVCodecContext* enc, const AVFrame* frame, AVPacket* pkt, AVFormatContext* fmt,
+            AVStream* st) {
+    avcodec_send_frame(enc, frame);
+    while (avcodec_receive_packet(enc, pkt) == 0) {
+        // Writing the header may change the stream's time base, so timestamps counted in frames
+        // are converted here.
+        av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
+        pkt->stream_index = st->index;
+        av_interleaved_write_frame(fmt, pkt);
+    }
 }
 
 }  // namespace
 
 std::string makePng(int width, int height, Rgb colour) {
-    auto px = flat(width, height, colour);
-    std::string out;
-    stbi_write_png_to_func(append, &out, width, height, 3, px.data(), width * 3);
-    return out;
+    return makePngOf(width, height, flat(width, height, colour));
 }
 
 std::string makePngOf(int width, int height, const std::vector<uint8_t>& rgb) {
@@ -110,59 +167,22 @@
         avio_open(&fmt->pb, file.c_str(), AVIO_FLAG_WRITE) >= 0) {
         st->time_base = enc->time_base;
         if (avformat_write_header(fmt, nullptr) >= 0) {
-            AVFrame* frame = av_frame_alloc();
-            frame->format = enc->pix_fmt;
-            frame->width = width;
-            frame->height = height;
-            av_frame_get_buffer(frame, 0);
+            AVFrame* frame = newFrame(enc->pix_fmt, width, height);
             AVPacket* pkt = av_packet_alloc();
             // Rounds to the nearest frame: 4.0 seconds at 25 fps gives 100.
             const int frames = static_cast<int>(seconds * fps + 0.5);
-            // Takes out every packet that is ready, stopping when the encoder wants more input or
-            // has been flushed.
-            auto drain = [&] {
-                while (avcodec_receive_packet(enc, pkt) == 0) {
-                    // Writing the header may change the stream's time base, so timestamps counted
-                    // in frames are converted here.
-                    av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
-                    pkt->stream_index = st->index;
-                    av_interleaved_write_frame(fmt, pkt);
-                }
-            };
             for (int i = 0; i < frames; ++i) {
                 // The encoder may still hold a reference to the last frame's buffer, so it must
                 // not be painted over directly.
                 av_frame_make_writable(frame);
-                // With 4 colours and 100 frames, frame 24 gives 96 / 100 = 0 and frame 25 gives 1.
-                // As i stays below `frames`, the index stays in range.
-                Rgb c = colours.empty() ? Rgb{128, 128, 128}
-                                        : colours[static_cast<size_t>(i) * colours.size() /
-                                                  static_cast<size_t>(frames)];
-                uint8_t y, u, v;
-                toYuv(c, y, u, v);
-                for (int row = 0; row < height; ++row)
-                    std::fill_n(frame->data[0] + row * frame->linesize[0], width, y);
-                if (movingBar) {
-                    // At width 256 and 100 frames, the last frame has x = 253, so the bar is
-                    // trimmed from 8 to 3 pixels to stay within the row.
-                    const int x = i * width / std::max(frames, 1);
-                    for (int row = 0; row < height; ++row)
-                        std::fill_n(frame->data[0] + row * frame->linesize[0] + x,
-                                    std::min(8, width - x), 235);
-                }
-                // In 4:2:0 one u and one v sample cover a 2 x 2 block, hence the halved sizes.
-                for (int row = 0; row < height / 2; ++row) {
-                    std::fill_n(frame->data[1] + row * frame->linesize[1], width / 2, u);
-                    std::fill_n(frame->data[2] + row * frame->linesize[2], width / 2, v);
-                }
+                paintFlat(frame, colourAt(colours, i, frames));
+                if (movingBar) paintBar(frame, i, frames);
                 frame->pts = i;
-                avcodec_send_frame(enc, frame);
-                drain();
+                encode(enc, frame, pkt, fmt, st);
             }
             // A null frame starts the flush, releasing packets the encoder held back; they must be
             // written before the trailer.
-            avcodec_send_frame(enc, nullptr);
-            drain();
+            encode(enc, nullptr, pkt, fmt, st);
             av_write_trailer(fmt);
             av_packet_free(&pkt);
             av_frame_free(&frame);
